The import refusal tests check the message, the exit code and an empty stdout, but say nothing about the file an import was asked to write. The tables of bad listings and bad tables import to stdout, and the existing file used for the overwrite refusal is empty, so a refusal that had truncated it would pass unnoticed. Losing an earlier variogram file to a failed import is a costly mistake. The tests should pin down that a refused import creates no output file, keeps an existing one byte for byte even with --overwrite, and is refused just as it is to stdout.

The refusal tests are built around `expectRefused`, which compares stderr with exactly one error line, compares the exit code, and wants stdout empty. The two table loops feed it the result of `imported()`, which imports from stdin to stdout. In these loops OUT is therefore always `-`, and the empty-stdout check is the only statement about output that they make.

That statement covers the less dangerous destination. A partial result on stdout is unpleasant, but a partial or truncated file at OUT can destroy something the user already has. With `--overwrite` the user has allowed a replacement, yet surely expects it only when the import succeeds. None of the checks in the loops would notice a program that opened OUT for writing first and parsed the input afterwards.

`RefusesWrongUse` comes closer, because one of its cases names an existing file and expects the refusal that mentions `--overwrite`. However, that file is written with `""` as its content, and nothing reads it back afterwards. Suppose the command truncated `there` and then reported that it exists. The file would be empty before and empty after, so even a content check would pass. The file needs recognisable bytes before such a check means anything.

I considered adding a handful of separate cases with a file as OUT. That would cover only the refusals I happen to pick, and each stage of the import can refuse at a different moment: while reading options, while parsing rows, or when the finished variograms turn out not to fit. The tables already list refusals from these stages, so it is better to send each of their cases through the file destinations as well.

For that I make `ImportRefusals` a small fixture derived from `ImportVerb` instead of an alias for it. The test names stay as they are, and `path`, `write` and `imported` remain available because they are protected members of the base class. The fixture gains `importedTo`, which builds the same command line as `imported()` but puts a file name where OUT goes, and `refused`, which runs one import three times.

The three runs in `refused` go to stdout, to a file that does not exist, and to an existing file with `--overwrite` appended. The stdout run is the reference, and `expectSame` requires the other two to give the same stderr, exit code and stdout. `refused` returns the reference run, so the loops can still hand it to `expectRefused` and their exact messages and codes are checked as before. This also avoids repeating any expected text for the file runs.

Take the case with empty input and the message "stdin: the file is empty". At present it produces one run with code 3 and an empty stdout, and the test is satisfied. With `refused`, the same bytes also go to `missing.zvm`, which must not exist afterwards, and to `kept.zvm`, which starts as "an earlier file\n" and must still hold those bytes. A command that truncated OUT early would leave `kept.zvm` empty and fail the comparison.

For the absent file I use `std::filesystem::remove` inside `EXPECT_FALSE` rather than `exists`. It returns true only if there was something to delete, so it makes the same check, and it also clears a stray file. Without that cleanup, one wrongly created file would probably make each later case in the loop fail with the refusal to overwrite, which would hide the real culprit. `kept.zvm` needs no such care because it is written afresh for each case.

The tests for a table without pairs and for too many variables or directions look only at `err`. They can use `refused` too and so gain the file checks. I also let `refused` require a non-zero code and an empty stdout, which these tests did not check before. I do not fix their exact exit code: 3 is probably right by analogy with other bad input, but these tests do not state it, and guessing would go beyond the purpose here.

One scenario deserves its own test, because it is how the loss would happen in practice: a user imports a table, the table later goes bad, and the user runs the import again over the earlier result. In `KeepsAnEarlierImport` the first import of `kTable` must succeed and leave a non-empty file. The third import gets the same table with a bad row at the end, so a writer that worked row by row would already have replaced the good file when it met the error.

The expected position in that test can be computed. `kTable` has a heading and six rows, so the extra row is line 8. In `7,8,x,1,0,0,zinc` the `x` is the fifth character, which gives "stdin:8:5: `x` is no number" with code 3. I leave the row name and the id unquoted so that the column does not depend on how quotes are counted. The same test also repeats the good import without `--overwrite`, which must end with code 4 and leave the file alone.

In `RefusesWrongUse` I fill `there` with the same marker bytes and check the files after each case. `a.zvm` must not appear, `table` must still equal `kTable`, and `there` must still equal the marker. The check on `table` matters for the command line that gives one file too few: the table is then the last positional argument, and a careless reading of the arguments could take it for OUT.

The final run with `--overwrite` expects code 0 today, and that proves only that the command was satisfied. Now that `there` has content, I can also require that the content has changed and is not empty. This complements the other checks: they show that a refusal preserves the file, and this one shows that a successful import does replace it.

All of this assumes that the command finishes reading and checking before it touches OUT. `runCommand` promises that what goes to its `out` stream arrives at the end of the run, all of it or nothing, and files are probably treated the same way, but a run of the suite still has to confirm it. The cost is three short imports per case instead of one. They run inside the test process on tiny inputs, so I expect no noticeable slowdown.

@@ -1,6 +1,8 @@
-// What the verb import refuses, each with its message and exit code.
+// What the verb import refuses, each with its message and exit code, and that a refused import
+// leaves the file alone that it was to write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/zvm/import_sample.h"
@@ -8,7 +10,9 @@
 namespace zevfit::test {
 namespace {
 
-using ImportRefusals = ImportVerb;
+// What stands in a file before an import is refused. It is neither empty nor a variogram file, so
+// both a truncated file and one written anew differ from it.
+constexpr const char* kKept = "an earlier file\n";
 
 // One case of a refusal. The cases in the first tests pass bytes on stdin and add more after the
 // import arguments. RefusesWrongUse leaves bytes empty and gives the whole command line in more.
@@ -28,6 +32,43 @@
   EXPECT_EQ(run.code, refusal.code) << refusal.message;
   EXPECT_EQ(run.out, "") << refusal.message;
 }
+
+// An import to the file out must be refused just as the same import to stdout.
+void expectSame(const Ran& toFile, const Ran& toStdout, const std::string& out) {
+  EXPECT_EQ(toFile.err, toStdout.err) << "OUT is " << out;
+  EXPECT_EQ(toFile.code, toStdout.code) << "OUT is " << out << '\n' << toStdout.err;
+  EXPECT_EQ(toFile.out, toStdout.out) << "OUT is " << out << '\n' << toStdout.err;
+}
+
+class ImportRefusals : public ImportVerb {
+ protected:
+  // Imports from stdin as imported() does, but to the file out.
+  Ran importedTo(const std::string& out, const std::string& system, const std::string& bytes,
+                 const Arguments& more) const {
+    Arguments arguments{"import", system, "-", out, "--title", "t"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return ran(arguments, bytes);
+  }
+
+  // Runs a refused import to stdout, to a file that is not there, and over one that is. The first
+  // file must not come into being, and the second must keep its bytes. Returns the run to stdout.
+  Ran refused(const std::string& system, const std::string& bytes, const Arguments& more) const {
+    const Ran run = imported(system, bytes, more);
+    EXPECT_NE(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "") << run.err;
+
+    const std::string missing = path("missing.zvm"), kept = write("kept.zvm", kKept);
+    expectSame(importedTo(missing, system, bytes, more), run, missing);
+    // remove() tells whether there was a file, and clears it away for the next case.
+    EXPECT_FALSE(std::filesystem::remove(missing)) << run.err;
+
+    Arguments overwriting = more;
+    overwriting.push_back("--overwrite");
+    expectSame(importedTo(kept, system, bytes, overwriting), run, kept);
+    EXPECT_EQ(contentOf(kept), kKept) << run.err;
+    return run;
+  }
+};
 
 // In this table, code 2 mostly goes with an option that is wrong or missing by itself. Code 3 goes
 // with bytes that the import can't take, or that contradict the options given.
@@ -131,10 +172,10 @@
        2,
        "--dir is there 0 times, and the listing has 21 directions, of which it tells no angles"},
   };
-  // Each case runs as its own process through imported(). This is gamv, stdin to stdout, with
+  // Each case runs through refused(), to stdout and to files. This is gamv, from stdin, with
   // "--title t" and the case's extra arguments.
   for (const Refusal& refusal : refusals)
-    expectRefused(imported("gamv", refusal.bytes, refusal.more), refusal);
+    expectRefused(refused("gamv", refusal.bytes, refusal.more), refusal);
 }
 
 // Tables of gstat need the columns np, dist, gamma, dir.hor, dir.ver and id. The single option
@@ -217,13 +258,14 @@
   };
   // The same tables, run as gstat.
   for (const Refusal& refusal : refusals)
-    expectRefused(imported("gstat", refusal.bytes, refusal.more), refusal);
-}
-
-// A single row with np 0 leaves every class empty. Only stderr is checked.
+    expectRefused(refused("gstat", refusal.bytes, refusal.more), refusal);
+}
+
+// A single row with np 0 leaves every class empty. Of the exit code, refused() checks only that it
+// is not 0.
 TEST_F(ImportRefusals, RefusesTablesWithoutAnyPairs) {
   EXPECT_EQ(
-      imported("gstat", "np,dist,gamma,dir.hor,dir.ver,id\n0,9,1,0,0,a\n", {"--width", "10"}).err,
+      refused("gstat", "np,dist,gamma,dir.hor,dir.ver,id\n0,9,1,0,0,a\n", {"--width", "10"}).err,
       "zvm: error: no class has pairs\n");
 }
 
@@ -233,16 +275,37 @@
   std::string variables = "np,dist,gamma,dir.hor,dir.ver,id\n", directions = variables;
   for (int i = 1; i <= 41; ++i) variables += "8,9,1,0,0,v" + std::to_string(i) + '\n';
   for (int i = 1; i <= 21; ++i) directions += "8,9,1," + std::to_string(i) + ",0,a\n";
-  EXPECT_EQ(imported("gstat", variables, {"--width", "10"}).err,
+  EXPECT_EQ(refused("gstat", variables, {"--width", "10"}).err,
             "zvm: error: 41 variables, and a variogram file holds 40\n");
-  EXPECT_EQ(imported("gstat", directions, {"--width", "10"}).err,
+  EXPECT_EQ(refused("gstat", directions, {"--width", "10"}).err,
             "zvm: error: 21 directions, and a variogram file holds 20\n");
 }
 
+// An import is run again over its own result: once without --overwrite, and once with it but with a
+// table whose last row is bad. All rows before that one are good, so a file written while the table
+// is still being read would be lost.
+TEST_F(ImportRefusals, KeepsAnEarlierImport) {
+  const std::string out = path("out.zvm");
+  ASSERT_EQ(importedTo(out, "gstat", kTable, {"--width", "10"}).code, 0);
+  const std::string earlier = contentOf(out);
+  ASSERT_NE(earlier, "");
+  const Refusal refusals[] = {
+      {kTable, {"--width", "10"}, 4, out + " exists; --overwrite replaces it"},
+      {kTable + std::string("7,8,x,1,0,0,zinc\n"),
+       {"--width", "10", "--overwrite"},
+       3,
+       "stdin:8:5: `x` is no number"},
+  };
+  for (const Refusal& refusal : refusals) {
+    expectRefused(importedTo(out, "gstat", refusal.bytes, refusal.more), refusal);
+    EXPECT_EQ(contentOf(out), earlier) << refusal.message;
+  }
+}
+
 TEST_F(ImportRefusals, RefusesWrongUse) {
-  // The table and an empty existing file sit in the scratch folder. The empty file is there to
-  // meet the refusal to overwrite.
-  const std::string table = write("v.csv", kTable), there = write("there.zvm", "");
+  // The table and an existing file sit in the scratch folder. The existing file is there to meet
+  // the refusal to overwrite, and its bytes show whether it was left alone.
+  const std::string table = write("v.csv", kTable), there = write("there.zvm", kKept);
   // Code 4 goes with the file system, where OUT exists or an input can't be read. Code 2 goes with
   // the command line.
   const Refusal refusals[] = {
@@ -264,14 +327,23 @@
        4,
        "cannot read " + path("none.csv") + ": No such file or directory"},
   };
-  // ran() takes the full command line here, with no stdin bytes.
-  for (const Refusal& refusal : refusals) expectRefused(ran(refusal.more), refusal);
+  // ran() takes the full command line here, with no stdin bytes. No case may make a.zvm or change
+  // the table or the existing file.
+  for (const Refusal& refusal : refusals) {
+    expectRefused(ran(refusal.more), refusal);
+    EXPECT_FALSE(std::filesystem::remove(path("a.zvm"))) << refusal.message;
+    EXPECT_EQ(contentOf(table), kTable) << refusal.message;
+    EXPECT_EQ(contentOf(there), kKept) << refusal.message;
+  }
   // --title is given directly, since imported() would add its own.
   expectRefused(ran({"import", "gstat", table, "-", "--width", "10", "--title", "a,b"}),
                 {"", {}, 2, "--title can't stand in a variogram file: it holds a comma"});
   // The same command as the refusal over `there`, with --overwrite, ends with 0. So that refusal
   // came only from the existing file.
   EXPECT_EQ(ran({"import", "gstat", table, there, "--width", "10", "-q", "--overwrite"}).code, 0);
+  const std::string replaced = contentOf(there);
+  EXPECT_NE(replaced, kKept);
+  EXPECT_NE(replaced, "");
 }
 
 }  // namespace
